Parade only works for a positive step. The step setting is a signed number, but with a negative one the picture slides off the left edge and does not come back into view: when the motion finally restarts, it does so outside the left edge, still heading left.

Please let a negative step run the parade from right to left. The picture should leave past the left edge and come back just outside the right edge on a new random row, mirroring today's motion. Parades with a zero or positive step must behave exactly as they do now.

ParadeStep adds engine.settings.step to place.posX and restarts the picture only when that sum is greater than place.clientRect.right. The restart calls PlaceAtRandom for a new row and then sets posX to the negated shownWidth, which is just outside the left edge. Both the exit test and the entry position assume that the picture travels right. The step is an INT16, so a negative value is representable, and the addition already moves the picture left for it, but nothing handles the picture leaving on that side.

Take a client area whose right edge is 640, a shown width of 200 and a step of -4. From posX -198 the sum is -202, which is not greater than 640, so posX becomes -202 and the picture is fully hidden. It then keeps sliding until the 16-bit sum wraps: -32766 plus -4 comes back as 32766, which finally passes the test against 640. The restart then puts posX at -200, outside the left edge and still heading left, so the picture does not reappear even then.

The sign of the step is the natural place to take the direction from. It is already part of the setting, it already decides which way the addition moves the picture, and using it needs no new field in a settings record whose layout is fixed. PlacementAndMotion does have a dirX, but that belongs to Float's bouncing. If Parade read it, a value left over from Float could turn around a parade with a positive step, so I leave dirX alone.

Two things depend on the direction: when the picture has left, and where it comes back. I put each in a small helper, and both ask the same one-line question about the sign of the step. ParadeStep then keeps its present shape: compute the next position, and either restart or move there. A second, mirrored step function would also work, but it would repeat the call to PlaceAtRandom and the restart structure just to change two expressions.

For the leftward exit I compare the next position with the negated shownWidth, using a strict less-than. This mirrors the strict greater-than on the right, where posX may equal clientRect.right, the first column outside the client area. With the same numbers, posX -196 moves to -200, which is fully outside but still allowed, and the following step restarts. From -198 the sum -202 is below -200, so the picture restarts at 640 at once, and the next step brings it to 636, where its first four columns are in view.

A positive step has to give the same results as before. With step 4 and posX 638 the sum is 642, which is greater than 640, so posX becomes -200 both under the present test and under the new one. A step of zero is not negative, so it takes the rightward branch and is still compared with the right edge. The entry position is also still read after PlaceAtRandom returns, as it is now, so the order of the restart does not change.

I keep the sums in 16 bits through Add16, as the rest of the motion code does. A step so large that the sum wraps can therefore miss the exit test on the left, just as it already can on the right: posX 638 plus 32700 comes back as -32198 today. That is far outside any sensible step, and I would not treat the two directions differently because of it. Whether the saver's own settings dialog accepts a negative number still has to be checked; the engine only needs to act on the value it receives.

A test can set the placement and the step directly and call MoveStep. It should pin down an ordinary leftward move, the step that lands exactly on the negated width, and the restart at clientRect.right one step later. The row comes from the random generator, so only its range is worth checking. One rightward restart and one zero step next to these would guard the present behaviour. The comment on MoveStep's declaration mentions only the rightward parade; that stays accurate for a positive step, while the comments beside this code describe both directions.

@@ -1,4 +1,5 @@
-// MOVETHEWINDOW and the three motions, in 16-bit signed arithmetic.
+// MOVETHEWINDOW and the three motions, in 16-bit signed arithmetic. The step
+// setting is signed: in Parade its sign gives the direction, right or left.
 #include "motion.h"
 
 #include "coord16.h"
@@ -15,6 +16,26 @@
     if (value > high) return high;
     if (value < low) return low;
     return value;
+}
+
+// The direction of a parade: a negative step scrolls left, any other right.
+bool ParadeGoesLeft() {
+    return engine.settings.step < 0;
+}
+
+// True when a picture whose left edge is at `x` has passed the edge the parade
+// heads for: beyond the left edge with its whole width, or beyond the right.
+bool PastParadeExit(INT16 x) {
+    const PlacementAndMotion& place = engine.placement;
+    if (ParadeGoesLeft()) return x < Negate16(place.shownWidth);
+    return x > place.clientRect.right;
+}
+
+// Where a parade re-enters: just outside the edge opposite to its exit.
+INT16 ParadeEntryX() {
+    const PlacementAndMotion& place = engine.placement;
+    if (ParadeGoesLeft()) return place.clientRect.right;
+    return Negate16(place.shownWidth);
 }
 
 void FloatStep() {
@@ -35,15 +56,17 @@
     if (place.posX <= 0) place.dirX = Negate16(place.dirX);
 }
 
-// Scrolls right; once the next step would pass the right edge, the picture
-// restarts just outside the left edge on a new random row.
+// Scrolls right, or left for a negative step; once the next step would pass
+// the edge on that side, the picture restarts just outside the opposite edge
+// on a new random row.
 void ParadeStep() {
     PlacementAndMotion& place = engine.placement;
-    if (Add16(place.posX, engine.settings.step) > place.clientRect.right) {
+    const INT16 nextX = Add16(place.posX, engine.settings.step);
+    if (PastParadeExit(nextX)) {
         PlaceAtRandom();
-        place.posX = Negate16(place.shownWidth);
+        place.posX = ParadeEntryX();
     } else {
-        place.posX = Add16(place.posX, engine.settings.step);
+        place.posX = nextX;
     }
 }
 
